In the juice scene, a child who picks up the milk bottle and lets it go too early gets no hint arrow for that step any more. The cap, the bowl and the glass do the opposite: their arrow goes on swinging while the thing is already in the child's hand. The cap's hint can also start after the child has already put the cap back. For all four drags, the arrow should be away while the thing is held and should show the way again once it is back home. The cap's first hint should start only if it is still needed.

The arrow is the only guidance the scene gives on what to do next, so it should match what the child can do at that moment. In `DraggablesCreate`, the four drags treat it in two different ways. The bottle's rules have an `onTaken` hook that parks the arrow at `kArrowAway`, but no hook that brings it back. The cap, the bowl and the glass have no hook that parks the arrow when they are taken, although the glass does use `onTaken` to arm the sip.

For the bottle this leaves a dead end. Step 3 is offered while `step_ == 3`, and letting go of the bottle early does not change `step_`. The bottle goes back to `kBottle` in `kPutBackTime` and can be taken again, but the arrow stays parked. A child who dropped the bottle because the drag was hard is exactly the one who needs the hint again.

For the other three, the fault is milder but still visible. Nothing in their rules hides the arrow when the finger takes hold, so it keeps swinging from the thing's resting place while the thing is somewhere else. The bottle already shows the better behaviour for the time in hand, so I extend that behaviour to all four.

There is a third gap in `Milk_Pour_Complete`. It sets `step_ = 4` at once, and its own comment says that the cap may be picked up half a second before its hint shows. The hint comes from a `CallFunc` on the bottle's shadow, behind a 0.5 s delay, and that callback runs `Step4Action` without asking whether the cap still needs it.

Take a quick child who has the cap back on the blender 0.3 s after the milk ends. The arrival of the cap probably moves the scene on to step 5 and starts the hint for the mixer button. Under the present lines, the shadow's callback fires at 0.5 s and calls `Step4Action`, which replaces that hint with the cap's swing, even though the cap can no longer be dragged. With the new condition the callback finds that `step_` is not 4 and leaves the arrow alone. If the cap is merely in hand at 0.5 s, `capDrag_.isHeld()` is true and the hint does not start either.

For the drags themselves I want one rule stated once, not four pairs of hooks that can drift apart as the present ones have. `onItsShadow` already sets the pattern: it takes a `DragRules`, adds a behaviour and returns it. I add `withHint` in the same shape. It takes the rules, the arrow and a callable that starts the hint, and it sets `onTaken` to park the arrow and `onHome` to run the hint.

`withHint` keeps whatever hooks the rules already hold and calls them before its own work. This matters for two drags. The glass needs its `sip_.arm()` on being taken, or the sip would never start. The bottle's rules first pass through `onItsShadow`, which may well fill some of the same hooks for the shadow. By wrapping the result of `onItsShadow` instead of passing an `onHome` into it, I do not depend on how that function treats hooks it is given. Both chained hooks are tested for emptiness, since every hook in `DragRules` may be left empty.

I choose `onHome` over `onLetGo` for the return of the hint. `onLetGo` runs as the thing sets off, so the arrow would start pointing from a resting place where nothing lies yet. `onHome` runs once the thing has arrived. A finger that grabs the thing on its way home stops that move, so the hint should not start in the middle of the second drag. A cancelled touch also sends the thing home, so the hint comes back in that case without any further code.

Following the bottle through an early release shows the difference. In step 3 a finger takes it, and the arrow goes to `kArrowAway` both before and after this change. The finger then lifts short of `milkTarget_`. Today the bottle goes home and the arrow stays away for as long as the child hesitates. With the new rules, `startStep3Hint` runs when the bottle is home, and the arrow swings again from (930, 345) to (510, 400).

Running that hint a second time exposes an assumption in `startStep3Hint`. It passes `.leadingShow = false`, because the bob of step 2 has left the arrow visible. That holds for the first start only. A swing hides the arrow for about 0.2 s while it goes back to its start, and a bottle taken in that moment stops the swing with the arrow hidden. Parking is probably only a move and does not show it again. The next swing would then run invisibly until the show near its end. I therefore drop that field and take the default, which shows the arrow at the start of every swing. On the first start this changes nothing the child can see, because the arrow is visible already.

The order of construction is safe. `withHint` captures a reference to `arrow_`, which is a member of the scene and lives as long as the drags do. It uses the arrow only inside the hooks, so it does not matter if the arrow's sprite is made after `DraggablesCreate` has run. The hint callables capture `this`, just as the other hooks in those rules do. `std::function` and `std::move` are now used directly in this file, so I include `<functional>` and `<utility>`.

I considered starting the hint from `touchUp`, by checking `step_` after every release. That would mix the arrow into general touch handling, and it would also fire for a finger that held nothing. I also considered simply not parking the arrow for the bottle, which would cure the dead end. But then all four arrows would swing over a thing already in hand, which is the weaker behaviour. The hooks of `DragRules` are made for exactly these moments.

Some things stay as they are. Targets, homes, the conditions in `offered` and the arrival callbacks are the same for each drag, and so are the z-order changes of the cap, the bowl and the mixture. What a player or a test will notice is that the arrow leaves when the cap, the bowl or the glass is taken, that it returns after an early release, and that the cap's hint stays away when it comes too late. A finger that takes the bowl and lifts at once also restarts the hint, once the bowl's short move home has ended.

A test should take each of the four things in its own step, check that the arrow is far outside the window, let go away from the target, let the move home finish and check that the arrow is visible at the start of its swing. For the bottle, one case should take it while the arrow is hidden between two swings. Another should grab the bottle again on its way home and check that the arrow stays away. For the cap, one case should put it on the blender within 0.5 s of the end of the milk, and one should still be holding it at that moment. In neither case may the step 4 swing start, and in the second it has to start after the cap is let go and is home.

@@ -2,13 +2,16 @@
  * Runs the juice scene as a chain of eight steps kept in step_: cap off, fruit, milk, cap on,
  * mixing, cap off again, pouring, drinking. A touch counts only if the current step asks for it;
  * each drag checks this through its offered condition. What the touch sets going, often an
- * animation with a callback at its end, moves step_ on and starts the next hint. The fruit chosen
+ * animation with a callback at its end, moves step_ on and starts the next hint. The hint of a
+ * drag leaves while the thing is in hand and returns once it is home again. The fruit chosen
  * in step 2 sets the colour of everything poured later and the texture of the closing fruit rain.
  * The drink gives health and then leads back to the activity chooser.
  */
 #include "Classes/care/juice_view.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Classes/care/care_stage.h"
 #include "Classes/care/health_reward.h"
@@ -66,6 +69,25 @@
 constexpr float kFrameTime = 0.2f;
 constexpr float kPourTime = 3.0f;
 constexpr float kLeaveAfterDrink = 6.0f;
+
+// The arrow makes room while the thing it points out is in hand, and `hint` starts it again once
+// the thing, let go of too early, is back home. Adds that to the rules of a drag; the hooks they
+// already have run first.
+DragRules withHint(DragRules rules, HintArrow& arrow, std::function<void()> hint) {
+    rules.onTaken = [&arrow, before = std::move(rules.onTaken)] {
+        if (before)
+            before();
+        arrow.park(kArrowAway);
+    };
+    // On arrival and not on letting go, so the arrow never starts from a place still empty. A
+    // thing caught again on its way does not arrive, and the arrow stays away.
+    rules.onHome = [hint = std::move(hint), before = std::move(rules.onHome)] {
+        if (before)
+            before();
+        hint();
+    };
+    return rules;
+}
 
 // The juice goes from full to empty.
 std::unique_ptr<ActionInterval> drain() {
@@ -172,51 +194,57 @@
 
 void JuiceView::DraggablesCreate() {
     // Let go of too early, each goes back where it came from; the cap to the table beside the
-    // blender, where it was put down in step 1.
-    bottleDrag_.create(chrome(), onItsShadow({.parts = {{bottle_}},
-                                              .target = milkTarget_,
-                                              .home = kBottle,
-                                              .homeTime = kPutBackTime,
-                                              .offered = [this] { return step_ == 3; },
-                                              .onTaken = [this] { arrow_.park(kArrowAway); },
-                                              .onArrived = [this] { bottleOverBowl(); }},
-                                             *bottle_, *bottleShadow_));
+    // blender, where it was put down in step 1. Once it is there, the hint of its step starts
+    // anew. The arrow itself is made after the drags, but they use it only when a finger comes.
+    bottleDrag_.create(chrome(),
+                       withHint(onItsShadow({.parts = {{bottle_}},
+                                             .target = milkTarget_,
+                                             .home = kBottle,
+                                             .homeTime = kPutBackTime,
+                                             .offered = [this] { return step_ == 3; },
+                                             .onArrived = [this] { bottleOverBowl(); }},
+                                            *bottle_, *bottleShadow_),
+                                arrow_, [this] { startStep3Hint(); }));
     // While carried the cap is raised above the bowl; let go of, it drops back to 0, behind it.
-    capDrag_.create(chrome(), {.parts = {{cap_}},
-                               .target = capTarget_,
-                               .home = kCapAside,
-                               .homeTime = kPutBackTime,
-                               .offered = [this] { return step_ == 4; },
-                               .onCarried = [this] { cap_->setZOrder(kHeldZ); },
-                               .onArrived = [this] { capOnBlender(); },
-                               .onLetGo = [this] { cap_->setZOrder(0); }});
+    capDrag_.create(chrome(), withHint({.parts = {{cap_}},
+                                        .target = capTarget_,
+                                        .home = kCapAside,
+                                        .homeTime = kPutBackTime,
+                                        .offered = [this] { return step_ == 4; },
+                                        .onCarried = [this] { cap_->setZOrder(kHeldZ); },
+                                        .onArrived = [this] { capOnBlender(); },
+                                        .onLetGo = [this] { cap_->setZOrder(0); }},
+                                       arrow_, [this] { Step4Action(); }));
     // The bowl and its mixture are two parts of one drag with a common home, so the contents
     // travel with the bowl.
-    bowlDrag_.create(chrome(), {.parts = {{bowl_}, {mixture_}},
+    bowlDrag_.create(chrome(), withHint({.parts = {{bowl_}, {mixture_}},
+                                         .target = glassTarget_,
+                                         .home = kBowl,
+                                         .homeTime = kPutBackTime,
+                                         .offered = [this] { return step_ == 7; },
+                                         .onCarried =
+                                             [this] {
+                                                 bowl_->setZOrder(kHeldZ);
+                                                 mixture_->setZOrder(kHeldZ);
+                                             },
+                                         .onArrived = [this] { bowlOverGlass(); },
+                                         .onLetGo =
+                                             [this] {
+                                                 bowl_->setZOrder(0);
+                                                 mixture_->setZOrder(0);
+                                             }},
+                                        arrow_, [this] { Step7Action(); }));
+    // The straw, not the glass, has to reach the mouth. The juice joins the glass once poured.
+    glassDrag_.create(chrome(),
+                      withHint({.parts = {{glassFront_}, {glassBack_}, {straw_, {0, kStrawAbove}}},
+                                .hits = straw_,
                                 .target = glassTarget_,
-                                .home = kBowl,
+                                .home = kGlass,
                                 .homeTime = kPutBackTime,
-                                .offered = [this] { return step_ == 7; },
-                                .onCarried =
-                                    [this] {
-                                        bowl_->setZOrder(kHeldZ);
-                                        mixture_->setZOrder(kHeldZ);
-                                    },
-                                .onArrived = [this] { bowlOverGlass(); },
-                                .onLetGo =
-                                    [this] {
-                                        bowl_->setZOrder(0);
-                                        mixture_->setZOrder(0);
-                                    }});
-    // The straw, not the glass, has to reach the mouth. The juice joins the glass once poured.
-    glassDrag_.create(chrome(), {.parts = {{glassFront_}, {glassBack_}, {straw_, {0, kStrawAbove}}},
-                                 .hits = straw_,
-                                 .target = glassTarget_,
-                                 .home = kGlass,
-                                 .homeTime = kPutBackTime,
-                                 .offered = [this] { return step_ == 8; },
-                                 .onTaken = [this] { sip_.arm(); },
-                                 .onArrived = [this] { strawAtMouth(); }});
+                                .offered = [this] { return step_ == 8; },
+                                .onTaken = [this] { sip_.arm(); },
+                                .onArrived = [this] { strawAtMouth(); }},
+                               arrow_, [this] { startStep8Hint(); }));
 }
 
 void JuiceView::NextPrevAction() {
@@ -246,15 +274,14 @@
 }
 
 void JuiceView::startStep3Hint() {
-    // Points from the bottle to the bowl. No leading show is needed: the bob of step 2 left the
-    // arrow visible, and each swing ends with a show of its own.
+    // Points from the bottle to the bowl. The leading show matters when the hint comes back: the
+    // bottle may have been taken just while the arrow was hidden between two swings.
     arrow_.swing({.from = {930, 345},
                   .to = {510, 400},
                   .startRotation = 0,
                   .turns = true,
                   .height = 100,
-                  .endRotation = 0,
-                  .leadingShow = false});
+                  .endRotation = 0});
 }
 
 void JuiceView::Step4Action() {
@@ -403,9 +430,13 @@
     bottle_->runAction(Spawn::create(RotateTo::create(0.5f, 0), MoveTo::create(0.5f, kBottle)));
     bottle_->setZOrder(0);
     // The shadow waits the 0.5 s the bottle needs to get back, then appears beneath it, and the
-    // hint for the cap starts with it.
+    // hint for the cap starts with it, unless the child was quicker: a cap in hand or already
+    // back on the blender needs no hint, and the arrow may be busy with step 5 by then.
     bottleShadow_->runAction(Sequence::create(DelayTime::create(0.5f), Show::create(),
-                                              CallFunc::create([this] { Step4Action(); })));
+                                              CallFunc::create([this] {
+                                                  if (step_ == 4 && !capDrag_.isHeld())
+                                                      Step4Action();
+                                              })));
     // The cap may be picked up from now on, half a second before its hint shows.
     step_ = 4;
 }
